Controls linked to a data set are told when a field's DisplayLabel, DisplayWidth or Visible changes, but other settings that affect them change silently. Switching ReadOnly or EditMask at run time, changing Size, or renaming a field whose heading is its own name leaves a linked control working from stale settings until something else refreshes it.

Please have these four changes announced to the links with the same layout notification. Setting a value the field already has, or renaming a field that has its own label, should stay quiet. Required needs no announcement.

The display setters already follow a pattern. SetDisplayLabel, SetDisplayWidth and SetVisible store the value, mark the property as changed and send deLayoutChange to the links of the data set. SetReadOnly and SetEditMask only call ChangeProperty, and SetSize and SetFieldName only call MarkChanged. Those four therefore record the change on the field, but nothing that displays the field hears about it.

This matters because controls depend on these settings. CanModify gives false for a read-only field, so a control's editability depends on ReadOnly. The edit mask shapes what a user may type, and it also decides whether TypedTextLimit applies. Size feeds that same limit and the default width of a string field. A field without a label of its own uses its name as DisplayLabel, so a rename changes the heading. A control that copies any of these values probably does so when it lays itself out, and deLayoutChange is the event that tells it to do that again.

I reuse deLayoutChange instead of looking for a finer event for each property. Linked controls already have to handle it for label, width and visibility, and TDateTimeField already calls NotifyLayoutChange when its display format changes. That helper sends the event when the field has a data set and does nothing otherwise, which is exactly the check the three existing setters repeat by hand. I route those three through it as well, so that one path announces every layout change, and their behaviour stays the same.

Each announcement needs its own condition. For ReadOnly and EditMask, the result of ChangeProperty is enough, as it already is for DisplayWidth and Visible. If a field has ReadOnly false and a caller sets true, the present setter sends no event, while the new one sends one deLayoutChange. Setting true a second time sends nothing, because ChangeProperty reports no change. This matters for handlers that assign ReadOnly on every scroll, since a linked grid should not lay itself out again for an assignment that changes nothing.

A rename is announced only when displayLabel_ is empty. Take a field named TE001 with no label. Renaming it to TE002 changes its heading from TE001 to TE002, yet today the links hear nothing; with the new condition they get one event. If the same field has the label Order, the heading is Order before and after the rename, so no event is sent. Controls that look a field up by name probably do so when the data set opens, and a field can be renamed only while its data set is closed, so I see no need to announce a rename that leaves the heading alone.

Size has a corner case, because negative values are stored as 0. SetSize(-1) on a field of Size 0 passes the first comparison, since -1 differs from 0, and then stores 0 again. I compare the stored size before and after, so that call sends no event, while going from 10 to 20 sends one. I leave the early return, the CheckInactive call and MarkChanged as they are, so the order of checks and the errors do not change.

Required stays silent on purpose. It is checked when a record is posted and changes neither the heading, the width nor what can be typed. One cost is that loading a persistent field into a data set that already has links may send an extra event when its name or size is read. DisplayLabel can already do that during loading, so links should cope, but it is still worth checking with a form that holds a grid.

A test should attach a link that counts deLayoutChange and pin one event for each real change of ReadOnly, EditMask and Size, and for the rename of an unlabelled field. It should pin none for a repeated value, a labelled rename, SetSize(-1) on Size 0, or a change of Required. It should also confirm that these setters still work on a field with no data set, and that a link reading the field inside the event sees the new value.

@@ -4,7 +4,9 @@
  * go through CheckFieldWritable and then WriteField. Typed subclasses change conversion by
  * overriding ConvertValue, ParseText, ValueToString and FormatText. Typed getters map a null value
  * to zero, false or empty and otherwise call virtual GetAs methods, which raise an access error
- * when a cast fails. CreateFieldOfType picks the class for a packet field type.
+ * when a cast fails. CreateFieldOfType picks the class for a packet field type. Setters whose
+ * property changes how linked controls show or edit the field tell the data set's links through
+ * NotifyLayoutChange.
  */
 #include "platform/data/Field.h"
 
@@ -89,6 +91,9 @@
   }
   fieldName_ = name;
   MarkChanged("FieldName");
+  // Without a label of its own the field shows its name, so the rename changes the heading. With a
+  // label the heading stays as it is and the links are not told.
+  if (displayLabel_.IsEmpty()) NotifyLayoutChange();
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
@@ -122,9 +127,13 @@
 void TField::SetSize(int size) {
   if (size == size_) return;
   if (dataSet_) dataSet_->CheckInactive();
+  const int before = size_;
   // Negative sizes are stored as 0.
   size_ = size < 0 ? 0 : size;
   MarkChanged("Size");
+  // The size sets the default width of string fields and the limit on typed text. A negative size
+  // given to a field of Size 0 changes neither.
+  if (size_ != before) NotifyLayoutChange();
 }
 
 void TField::SetDisplayLabel(const AnsiString& label) {
@@ -132,21 +141,29 @@
   // A label equal to the field name is kept as an empty string rather than as a copy of the name.
   displayLabel_ = label == fieldName_ ? AnsiString() : label;
   MarkChanged("DisplayLabel");
-  if (dataSet_) dataSet_->NotifyLinks(TDataEvent::deLayoutChange);
+  NotifyLayoutChange();
 }
 
 void TField::SetDisplayWidth(int width) {
-  if (ChangeProperty(displayWidth_, width, "DisplayWidth") && dataSet_)
-    dataSet_->NotifyLinks(TDataEvent::deLayoutChange);
+  if (ChangeProperty(displayWidth_, width, "DisplayWidth")) NotifyLayoutChange();
 }
 
 void TField::SetVisible(bool visible) {
-  if (ChangeProperty(visible_, visible, "Visible") && dataSet_) dataSet_->NotifyLinks(TDataEvent::deLayoutChange);
-}
-
-void TField::SetReadOnly(bool readOnly) { ChangeProperty(readOnly_, readOnly, "ReadOnly"); }
+  if (ChangeProperty(visible_, visible, "Visible")) NotifyLayoutChange();
+}
+
+void TField::SetReadOnly(bool readOnly) {
+  // CanModify depends on this flag, so linked controls have to look at the field again.
+  if (ChangeProperty(readOnly_, readOnly, "ReadOnly")) NotifyLayoutChange();
+}
+
+// Required matters only when the record is posted, so the links are not told.
 void TField::SetRequired(bool required) { ChangeProperty(required_, required, "Required"); }
-void TField::SetEditMask(const AnsiString& mask) { ChangeProperty(editMask_, mask, "EditMask"); }
+
+void TField::SetEditMask(const AnsiString& mask) {
+  // The mask decides what a linked edit accepts and whether TypedTextLimit applies.
+  if (ChangeProperty(editMask_, mask, "EditMask")) NotifyLayoutChange();
+}
 
 bool TField::CanModify() const {
   // The field is writable only when it is not read-only, its data set allows changes and IsStored
@@ -179,6 +196,8 @@
 }
 
 void TField::NotifyLayoutChange() {
+  // Setters call this after the new value is stored, so a link that reads the field back sees it.
+  // A field without a data set has no links to tell.
   if (dataSet_) dataSet_->NotifyLinks(TDataEvent::deLayoutChange);
 }
 
